The solve tests compare the printed board with the puzzle's givens for the easy puzzle only. For the insane puzzle, which stays open, a given that is overwritten or blanked can go unnoticed as long as the board repeats no digit. No test solves a board that is already full. None confirms that one puzzle gives the same output when it is typed with dots, typed without spaces, read through a dash or read from a file. Please cover these cases, and make a lost given easy to locate on the board.

The solve tests already state the most important promise of the command: a digit that the puzzle gives must still be there afterwards. That promise is checked in one place, a loop inside the easy puzzle test that walks 81 cells and compares `board[i]` with `givens[i]` wherever the given is not zero. The loop belongs to that test, so no other test benefits from it.

The insane puzzle is where the gap matters. Its test counts the zeros on the printed board, requires more than 0 and at most 55 of them, matches that count against the status line, and passes the board to the check command. All of these look at the output alone, and none compares it with the cells that went in.

Take a run that prints 30 zeros but has turned the given 5 at index 7 into a 3, where that 3 happens to repeat nothing. Under the present lines 30 is greater than 0 and no greater than 55, the status line can correctly say `status: open 30`, and check answers `ok`. The test passes on a wrong board. If the 5 is blanked instead, the count becomes 31, which is still within the bound, and the test passes again. With the givens compared, both boards fail at that cell, and the message names row 1, column 8.

The simplest remedy would be to copy the loop into the insane test, but then two copies would have to agree on what counts as a given. I prefer to move the comparison into a helper, `ExpectGivensKept`, which takes the board and the puzzle as plain digit strings. Both tests already have the printed digits in a local `board`, so each call is a single line.

Moving the loop also lets me fix a weakness in it. The easy test asserts that there are nine board lines, but not that they hold 81 digits in total. If every line came back with eight digits, `board` would have 72 characters, and the loop would index past the end of the string, which is undefined behaviour. The helper asserts that both strings hold 81 characters before it compares anything. That bad output then produces a clear size failure that includes the board text. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on to its remaining checks.

The failure message deserves a small improvement too. Today it says `cell` followed by an index from 0 to 80, which the reader has to convert by hand. The conflict test describes index 0 as being in row 1, so rows are counted from 1 there. I follow the same convention and print `i / 9 + 1` as the row and `i % 9 + 1` as the column. Index 40, for example, is reported as row 5, column 5.

A full board is the extreme case of the same promise, because all 81 digits are givens. I do not want to type a solution by hand, since a typing mistake in it would look like a tool failure. Instead the new test solves the easy puzzle, requires `status: solved`, and passes the joined board back to solve. The second run must exit with 0, keep all 81 digits and report `status: solved` again. If the first run fails to solve the puzzle, the test stops there, so a partly filled board is never treated as a full one.

I deliberately leave the change count out of the full board test. It is probably zero, because the blank board test describes changes as marks set on cells, and a full board has no cell that needs marks. That is still an inference about the solver, though, and the purpose here is the digits. Whoever wants to fix that number in a test should confirm it against the solver first.

The other gap concerns how a puzzle is written. The blank board test shows that dots stand for empty cells and that a dash is accepted as the argument, but it does so with a board that has no digits at all. The conflict test passes 81 characters without separators, but that board is never solved. So nothing shows that a real puzzle reaches the same solution through these forms. A reader that skipped a dot standing between digits, for instance, would shift the cells after it, and that deserves a check with a real puzzle.

For this I use the easy puzzle as the reference and run it in four other forms: with dots in place of zeros, on one line without spaces, through `solve -`, and from a file given as a quoted path. Each run must exit with 0 and print exactly the reference output. Comparing the whole text covers the board, the changes line and the status line together, so there is no need to parse each result. The forms go in a small table with a description that appears when one fails, which is shorter than four nearly identical tests and still shows which form is at fault.

The dotted form needs one more helper, `Dotted`, which replaces each zero with a dot and leaves spaces and line breaks alone. It uses `std::replace`, which comes from the same standard header as the `std::copy_if` in `Digits`, so no new include is needed. The file form uses `TemporaryFolder` and `WriteTextFile`, with its own file name, `easy.txt`.

Two comments also have to follow the code. The one above `Joined` says that the text is fed to check, and with the full board test it is fed to solve as well. The opening comment lists the boards that are covered, so it should mention the full board, the several written forms and the comparison with the givens. The existing expectations about zeros, the status line and the check command keep their present values.

@@ -1,8 +1,10 @@
 /*
- * These tests run the solve command on an easy puzzle, an insane one, a blank board, a board with
- * a repeated digit and malformed input. Parse splits the output into nine board lines, a changes
- * line and a status line. The solved or partly solved board is then passed back to the check
- * command, which confirms it holds no repeats.
+ * These tests run the solve command on an easy puzzle, an insane one, a full board, a blank board,
+ * a board with a repeated digit and malformed input. The easy puzzle is also passed in several
+ * written forms, which must all print the same result. Parse splits the output into nine board
+ * lines, a changes line and a status line. The solved or partly solved board is compared with the
+ * givens of its puzzle and then passed back to the check command, which confirms it holds no
+ * repeats.
  */
 #include "ToolRunner.h"
 
@@ -52,7 +54,26 @@
     return digits;
 }
 
-// Rebuilds the board as newline-terminated text so it can be fed to check on standard input.
+// Writes the empty cells of a puzzle as dots instead of zeros and leaves everything else alone.
+std::string Dotted(std::string text) {
+    std::replace(text.begin(), text.end(), '0', '.');
+    return text;
+}
+
+// Compares a printed board with the puzzle it came from, cell by cell. Both are strings of 81
+// digits, as Digits returns them. A zero in the puzzle is an open cell, which may hold anything.
+void ExpectGivensKept(const std::string& board, const std::string& puzzle) {
+    ASSERT_EQ(puzzle.size(), 81u);
+    ASSERT_EQ(board.size(), 81u) << "board: " << board;
+    for (std::size_t i = 0; i < 81; ++i) {
+        if (puzzle[i] != '0') {
+            EXPECT_EQ(board[i], puzzle[i]) << "row " << i / 9 + 1 << ", column " << i % 9 + 1;
+        }
+    }
+}
+
+// Rebuilds the board as newline-terminated text so it can be fed to check or solve on standard
+// input.
 std::string Joined(const std::vector<std::string>& board) {
     std::string all;
     for (const std::string& line : board) {
@@ -67,13 +88,8 @@
     const SolveOutput solved = Parse(result.out);
     ASSERT_EQ(solved.board.size(), 9u);
     const std::string board = Digits(Joined(solved.board));
-    const std::string givens = Digits(EasyPuzzle);
-    // Every given digit must survive solving unchanged, cell by cell.
-    for (std::size_t i = 0; i < 81; ++i) {
-        if (givens[i] != '0') {
-            EXPECT_EQ(board[i], givens[i]) << "cell " << i;
-        }
-    }
+    // Every given digit must survive solving unchanged.
+    ExpectGivensKept(board, Digits(EasyPuzzle));
     EXPECT_EQ(board.find('0'), std::string::npos);
     // Check independently confirms that the solved board repeats no digit in any unit.
     EXPECT_EQ(RunTool("check", Joined(solved.board)).out, "ok\n");
@@ -96,9 +112,23 @@
     EXPECT_GT(empty, 0);
     // The insane puzzle has 26 givens, so at most 81 - 26 = 55 cells can still be empty.
     EXPECT_LE(empty, 81 - 26);
+    // The givens must survive even when the puzzle stays open.
+    ExpectGivensKept(board, Digits(InsanePuzzle));
     // The count in the status line must equal the zeros actually printed.
     EXPECT_EQ(open.status, "status: open " + std::to_string(empty));
     EXPECT_EQ(RunTool("check", Joined(open.board)).out, "ok\n");
+}
+
+TEST(SolveCommand, AFullBoardKeepsAllItsDigits) {
+    const SolveOutput first = Parse(RunTool("solve", EasyPuzzle).out);
+    ASSERT_EQ(first.status, "status: solved");
+    // The solution has no open cell left, so all 81 digits are givens of the second run.
+    const std::string full = Joined(first.board);
+    const ToolResult result = RunTool("solve", full);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const SolveOutput again = Parse(result.out);
+    ExpectGivensKept(Digits(Joined(again.board)), Digits(full));
+    EXPECT_EQ(again.status, "status: solved");
 }
 
 TEST(SolveCommand, ABlankBoardGetsMarksOnly) {
@@ -114,6 +144,31 @@
     // One change per cell, for setting its marks, and nothing else, because no single is found.
     EXPECT_EQ(blank.changes, "changes: 81");
     EXPECT_EQ(blank.status, "status: open 81");
+}
+
+TEST(SolveCommand, TheWayAPuzzleIsWrittenDoesNotChangeTheResult) {
+    const ToolResult expected = RunTool("solve", EasyPuzzle);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+    const std::string folder = TemporaryFolder();
+    const std::string file = WriteTextFile(folder, "easy.txt", EasyPuzzle);
+    struct Form {
+        std::string description;
+        std::string arguments;
+        std::string input;
+    };
+    const std::vector<Form> forms = {
+        {"dots for empty cells", "solve", Dotted(EasyPuzzle)},
+        {"one line without spaces", "solve", Digits(EasyPuzzle)},
+        {"standard input named by a dash", "solve -", EasyPuzzle},
+        {"a file", "solve '" + file + "'", ""},
+    };
+    for (const Form& form : forms) {
+        const ToolResult result = RunTool(form.arguments, form.input);
+        EXPECT_EQ(result.exitCode, 0) << form.description << ": " << result.err;
+        // Board, changes and status must all match, so the whole output is compared.
+        EXPECT_EQ(result.out, expected.out) << form.description;
+    }
 }
 
 TEST(SolveCommand, ABoardThatRepeatsADigitIsLeftAsItIs) {
